The playfield picture marks midfield with nothing but a straight vertical line, so the middle of the court has no landmark to judge the ball against. Add a neon centre circle in the line's colours, joined cleanly to it and small enough to sit within the ready and start plates.

`Campo` draws a 640 by 480 canvas with two bands and one vertical tube at x = 320, from y = 37 to y = 441.5, with a half-width of 4. Nothing in that tube marks its midpoint, so apart from the tube's gradual change of colour the court looks the same all along the line between the bands. A circle about (320, 240), the middle of the canvas, gives the eye a fixed reference. I choose a radius of 48: with the tube's half-width of 4 the circle spans y from 188 to 292, which keeps it within the ready and start plates.

The obvious route is a second `NeonPath` call for a circular path. That would composite one tube over the other, and the edge of the later one would cut across the bright core of the earlier one at both crossings. Instead I treat the line and the circle as one shape: `NeonStroke` accepts any distance function, so I pass it the smaller of the distance to the segment and the distance to the circle. The crossings then merge, and both parts share the same half-width, hot value and vertical gradient from `kLineTop` to `kBandRed`.

At (368, 240) the present distance to the line is 48, well outside the half-width, so the tube leaves that point transparent. With the circle included the distance there is 0, and the point is on the core of the tube. At (344, 240) both distances are 24, so the inside of the circle stays empty apart from the line. At (320, 100) the line's distance is 0 and the circle's is 92, so the minimum is still 0 and the line keeps its place. Only near y = 192 and y = 288 does the line itself look different, because the core widens where the two meet.

The bounds passed to `NeonStroke` have to hold both parts: the circle reaches from x = 268 to 372 and the line from about y = 33 to 445.5, so I leave a few pixels of margin around those. The bands are still drawn afterwards, so they keep hiding the line's ends. The glow version of the playfield is probably derived from `Campo` and should then pick up the circle without further work, but that has to be checked. A test should pin down solid alpha at (368, 240), transparency at (344, 240), and an unchanged 640 by 480 size.

@@ -18,6 +18,10 @@
 const Colour kBandBlue = Rgb(30, 110, 255);
 const Colour kBandRed = Rgb(255, 36, 64);
 const Colour kLineTop = Rgb(120, 70, 255);
+
+// The centre circle, about the middle of the screen. With its tube it spans
+// y 188 to 292, which keeps it within the ready and start plates.
+constexpr float kCircleX = 320, kCircleY = 240, kCircleR = 48;
 
 // ---- Playfield ---------------------------------------------------------------
 
@@ -43,9 +47,16 @@
 
 Canvas Campo() {
   Canvas c(640, 480);
-  // The centre line reaches into both bands so that its ends are hidden.
-  const Path centre = Path().to(320, 37).to(320, 441.5f);
-  NeonPath(c, centre, 4.0f, VerticalGradient(kLineTop, 41, kBandRed, 437), 0.45f);
+  // The centre line reaches into both bands so that its ends are hidden. The
+  // line and the centre circle are one tube about whichever is nearer, so
+  // that neither is drawn over the other where they cross.
+  const Pt top{kCircleX, 37}, bottom{kCircleX, 441.5f};
+  NeonStroke(c, Box{262, 28, 378, 450},
+             [&](float x, float y) {
+               const float circle = std::fabs(std::hypot(x - kCircleX, y - kCircleY) - kCircleR);
+               return std::min(SegmentDistance({x, y}, top, bottom), circle);
+             },
+             4.0f, VerticalGradient(kLineTop, 41, kBandRed, 437), 0.45f);
   NeonPath(c, TopBand(), 4.0f, Solid(kBandBlue), 0.65f);
   NeonPath(c, BottomBand(), 4.5f, Solid(kBandRed), 0.6f);
   return c;
